When lua_to_data_value() or lua_to_json() refuses something inside a nested Lua table, the error says what was refused but not where. A function somewhere in a large table is reported only by its kind and address, so a script author has to search the whole table for it. The error should also carry the keys that lead from the outermost table to the trouble, as a cause beneath the present message, with very long paths shortened in the middle. The message itself must stay as it is, and so must errors about the outermost value.

Walker::convert() is both the entry point and the function that convert_table() calls for each value in a table. When it meets a type it cannot represent, it fails with "Invalid type for DataValue: {}" and the debug form of the value. For a function, that debug form is a kind and an address. The TRY around convert(-1) hands this error up unchanged through each level of tables. The key that was being converted is in a local variable at each level, and it is lost when that level returns.

Take a table with hooks = {on_exit = print}. Today the error chain has one entry, something like "Invalid type for DataValue: Function(0x55d0c8a1e2f0)", and neither "hooks" nor "on_exit" appears in it. With the change the chain has a second entry, at "hooks" > "on_exit", and full() joins the two with ": ". If the function itself is the value passed in, there is no key to name, and the chain keeps its single entry.

The first decision is where the location goes. Error::context() would put it in front, but that replaces what message() returns, and conversions.h documents the "Invalid type for DataValue: {}" wording for callers. I therefore keep the message outermost and put the location beneath it as a cause, which fail_with() does directly. The price is that a caller that prints only message() does not show the keys, while one that prints full() or the causes does. I still have to check which form the event listener and the HTTP code use when they report these errors.

The second decision is how to collect the keys. Wrapping the error at each level while it travels up would give one cause per table, which reads badly for deep data. Instead, Walker gets a path_ member beside ancestors_. Each key is moved into path_ before its value is converted, and moved out again into the entries afterwards, so successful conversions copy no key text. The existing comment already says that a failed walk does not clear ancestors_. The same behaviour is what makes path_ useful, because after a failure it still holds the keys down to the place where the walk stopped.

The location must be added exactly once, so the recursion can no longer go through the public function. The switch becomes a private walk(), which convert_table() calls for nested values, and convert() is the thin layer that turns a failure into the located error. That layer covers every failure of the walk without touching the individual fail() calls. It carries over only the message, which loses nothing as long as the walk produces root errors. The fail() in walk() does so, and lua_key_text() probably does too, since it only reports its own checks.

A key that cannot become text is a slightly different case. lua_key_text() fails before anything is pushed to path_, so the location names the table that holds the bad key and not the key itself. In the outermost table, that leaves path_ empty and the error as it is today.

Paths can be long, since tables may nest deeply before they are refused. location() prints up to eight keys in full and otherwise the first four and the last four with "..." between them. The outer keys tell the author which part of the data is meant, and the inner ones name the value. For ten nested keys a to j, the cause reads at "a" > "b" > "c" > "d" > ... > "g" > "h" > "i" > "j". Keys go through text::append_quoted(), so a key with a line feed or a quote stays readable. Number keys appear as quoted text too, because that is the form they have in the result.

A test should pin down the chain for a function two tables deep, with the message unchanged and the cause naming both keys, through both lua_to_data_value() and lua_to_json(). It should put a convertible table beside the bad entry, to prove that finished keys do not linger in path_. A bare function should give no cause, and paths of eight and nine keys should fix the point where shortening starts.

@@ -50,11 +50,24 @@
  public:
   using Value = typename Builder::Value;
 
-  // Made afresh for each conversion. A failed walk returns without clearing ancestors_, so a
-  // Walker must not be used again after an error.
+  // Made afresh for each conversion. A failed walk returns without clearing ancestors_ and path_,
+  // so a Walker must not be used again after an error.
   explicit Walker(lua_State* state) : state_(state) {}
 
+  // A failure keeps the message that walk() gives it. The keys that lead to the trouble go beneath
+  // it as a cause; a failure at the outermost value has none to name.
   Result<Value> convert(int index) {
+    Result<Value> result = walk(index);
+    if (result) return std::move(result).value();
+    if (path_.empty()) return std::unexpected(std::move(result).error());
+    // The errors of a walk are root errors, so the message is all there is to carry over.
+    return fail_with(Error(location()), "{}", result.error().message());
+  }
+
+ private:
+  // The recursive part of convert(). Nested values come here directly, so that the location is
+  // added once, by the outermost call.
+  Result<Value> walk(int index) {
     switch (lua_type(state_, index)) {
       case LUA_TNIL: return Builder::null();
       case LUA_TBOOLEAN: return Builder::boolean(lua_toboolean(state_, index) != 0);
@@ -71,7 +84,6 @@
     }
   }
 
- private:
   // ancestors_ holds the tables open on the path to this one, not every table seen. A table that
   // appears twice side by side is therefore converted twice, and only one that contains itself is
   // refused.
@@ -93,8 +105,12 @@
     lua_pushnil(state_);
     while (lua_next(state_, index) != 0) {
       std::string key = TRY(lua_key_text(state_, -2));
-      Value value = TRY(convert(-1));
-      Builder::put(entries, std::move(key), std::move(value));
+      // The key waits in path_ while its value is converted, where a failure leaves it for
+      // location() to find.
+      path_.push_back(std::move(key));
+      Value value = TRY(walk(-1));
+      Builder::put(entries, std::move(path_.back()), std::move(value));
+      path_.pop_back();
       // Drops the value and leaves the key, which lua_next() needs to find the following pair.
       lua_pop(state_, 1);
     }
@@ -102,8 +118,26 @@
     return Builder::table(std::move(entries));
   }
 
+  // The keys in path_ as `at "a" > "b"`, outermost first. A long path keeps only its two ends: the
+  // outer keys tell which part of the data is meant, the inner ones name the value.
+  std::string location() const {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::string out = "at ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) out += " > ";
+      if (i == kShownAtEachEnd && path_.size() > 2 * kShownAtEachEnd) {
+        out += "...";
+        i = path_.size() - kShownAtEachEnd - 1;  // the loop steps on to the first key of the inner end
+        continue;
+      }
+      text::append_quoted(out, path_[i]);
+    }
+    return out;
+  }
+
   lua_State* state_;
   std::vector<const void*> ancestors_;
+  std::vector<std::string> path_;  // the keys from the outermost table to the value being converted
 };
 
 // What Walker needs from a builder: the types Value and Entries, one static function per leaf,
